While a large address file loads in the background, the progress dialog says only 「宛名を読み込んでいます」. It does not say which file is being read or how large it is, so a user who picked the wrong file, or who wonders why the load takes long, gets no help in deciding whether to press 中止. The dialog should name the file and its size along with the present sentence, and should follow the file when another load starts. A long or unusual file name must neither stretch the dialog nor upset its text.

`start` creates the `QProgressDialog` the first time a load needs it, and the constructor receives the fixed text 「宛名を読み込んでいます」. Later loads reuse the same dialog and only call `setValue(0)`, so its text never depends on `path`. The message label gets `kLoading`, which names no file either. The dialog offers 中止, yet it leaves out the two facts that help a user choose: which file is being read and how big it is.

The text has to be set on each call of `start`, not where the dialog is created. Inside the `progress_ == nullptr` block, the second load would still carry the first file's name. I therefore call `setLabelText` just before `setValue(0)`, where it runs for a new dialog and for a reused one. This also covers a second load that begins while the dialog is still up for the first, because the label changes together with the bar going back to 0.

I considered putting the name in the window title, which stays 「読み込み」. A window manager may cut a title, and the dialog is narrow, so the label is the better place. I also considered an estimate of the remaining time, but the progress callback delivers only a percentage. An estimate would need a start time kept between calls, and it would be unreliable early in a load, when the user most needs help. The size is known at once from `QFileInfo` and gives a fair idea of the wait.

File names need some care. A name can hold line breaks or other invisible characters, so it goes through `card::messages::bounded`, which writes them as codes and is what the program's messages use for items of this sort. The result is then elided in the middle to 48 average character widths of the dialog's font, so the beginning and the ending normally both remain. A name of more than 200 characters is already shortened by `bounded`, and its ending is then the character count, which I accept. The two-argument form of `arg` fills both places in one pass, so a name that contains `%2` is not substituted a second time.

The other hazard is markup. A `QLabel` guesses by default whether its text is rich text, and a file called `<b>list.csv` would probably be taken for HTML and lose its tag on screen. Escaping the name would be wrong whenever the guess goes the other way. I give the dialog its own label through `setLabel`, with the format fixed to `Qt::PlainText` and the text centred. The dialog takes ownership of that label, and `setLabelText` keeps working on it. The constructor's text becomes empty, since `start` fills the label before the load shows any progress.

Take a file `/home/user/年賀状2027.csv` of 62,914,560 bytes. Today the dialog says 「宛名を読み込んでいます」. With the new text its first line is 「年賀状2027.csv」（60.0 MB）から, in a locale that writes a decimal point, and its second line is the present sentence. If `meibo.csv` is loaded next, the dialog today repeats the same sentence, whereas the new label names `meibo.csv` with its own size. For `<b>list.csv` the name appears as typed, including the tag.

A test can find the dialog by its object name `loadProgress` and check that `labelText` contains the file's name and still contains 「宛名を読み込んでいます」. It should start a second load with another path and check that the first name is gone. A very long name should give a label without the full name, and a name with a line break should leave the label at two lines. The exact wording of the size depends on the default locale, so a test should set that locale before comparing it.

@@ -1,6 +1,10 @@
 #include "ui/background_load.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <utility>
 
@@ -8,6 +12,27 @@
 #include "ui/address_loader.h"
 
 namespace pomeki::ui {
+
+namespace {
+
+// The widest a file's name gets in the progress dialog, in average characters of its font: a
+// wider one loses its middle, so that the dialog does not grow with it.
+constexpr int kNameWidth = 48;
+
+// What the progress dialog says: the file being read, its size, and what is under way.
+QString progressText(const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  const QString name = QString::fromStdU32String(
+      card::messages::bounded(file.fileName().toStdU32String()));
+  const QString shown =
+      metrics.elidedText(name, Qt::ElideMiddle, kNameWidth * metrics.averageCharWidth());
+  const QString size =
+      QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  // Both at once: a name with "%2" in it stays as it is.
+  return QStringLiteral("「%1」（%2）から\n宛名を読み込んでいます").arg(shown, size);
+}
+
+}  // namespace
 
 BackgroundLoad::BackgroundLoad(card::Window& window, QWidget* dialogParent)
     : window_(window), dialogParent_(dialogParent), loader_(new AddressLoader(this)) {
@@ -33,8 +58,12 @@
                  window_.entryCount() > 1 ? window_.entryText(1) : std::u32string());
   window_.setMessage(card::messages::kLoading);
   if (progress_ == nullptr) {
-    progress_ = new QProgressDialog(QStringLiteral("宛名を読み込んでいます"),
-                                    QStringLiteral("中止"), 0, 100, dialogParent_);
+    progress_ = new QProgressDialog(QString(), QStringLiteral("中止"), 0, 100, dialogParent_);
+    // A label of plain text: a file's name may look like markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress_->setLabel(label);
     progress_->setObjectName(QStringLiteral("loadProgress"));
     progress_->setWindowTitle(QStringLiteral("読み込み"));
     // Not modal: the window repaints and shows the first card meanwhile, its commands that use
@@ -44,6 +73,8 @@
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, this, [this] { loader_->cancel(); });
   }
+  // The dialog serves every load: each one names its own file.
+  progress_->setLabelText(progressText(path, progress_->fontMetrics()));
   progress_->setValue(0);
 }
 
